The client tests fake the owner of a data directory with a peer that either stays silent or sends a single garbage line, and that peer never looks at what the client sent. As a result, nothing pins down the request line itself, an owner that hangs up without answering, a reply that stops halfway, other malformed replies, or a dead socket file beside a live port. Please cover these cases, and make sure a client that never connects fails the test instead of hanging it. Existing checks must stay as strict as they are.

The silent-peer test builds its own owner inside the loop. It binds `vesk.sock`, starts a thread that accepts one connection, sends `answer` if there is one, and keeps the connection open until `done` is set. That covers exactly two behaviours of the peer: sending nothing, and sending `hello\n`. Everything else a failing or departing owner might do goes untested in this loop.

The most notable gap is that the peer never reads. The client could send a malformed request, or none at all, and this test would still pass, because the answer does not depend on what arrived. Tests against the real server do not fill the gap completely, since they only show that the server understood the request, not that exactly one well-formed line was sent.

The documented contract of `call` also lists a connection closed without a word as a no-owner failure, alongside missing files and refused connections. `NoOwnerWhenNothingTakesTheRequest` covers missing and stale files, but there nobody ever accepts. An owner on its way out is a realistic state, and a caller may well treat it differently from a timeout, so it deserves its own check.

There is a weakness in the harness as well. The peer blocks in `accept`, and `peer.join()` waits for it. If `call` ever returned without connecting, `done` would be set, but the thread would still sit in `accept` and the join would never finish. A regression in the client would then show up as a hung test binary rather than as a readable failure.

Adding more branches to the lambda would make the loop harder to follow, and the request check and the hang-up check want the same peer with different endings. I therefore want a small class, `StandInOwner`, which owns the listener and the thread. Its answer is a `std::optional<std::string>`: text to send, an empty string for silence, or `std::nullopt` to close the connection. Those three values cover all the behaviours I need without a separate mode flag.

The peer has to read the request line before it does anything else, and not only so that a test can inspect it. On Linux, closing a stream socket that still holds unread data makes the other side see a connection reset instead of a clean end of stream. A hang-up test without the read would therefore depend on timing and might exercise a different error path. With the line consumed first, the client sees a plain end of stream.

`finish` sets `done_`, shuts the listener down, joins the thread and returns the line that was read. Shutting down a listening Unix socket wakes a blocked `accept` on Linux, which removes the hang. The `accept` then returns -1, the first `recv` on that descriptor fails, and the thread runs to its end because `done_` is already true. Returning the request only after the join also means the test thread never reads `request_` while the peer is still writing it. The destructor calls `finish` too, so an early return from a failed `ASSERT_FALSE(reply)` does not leave a running thread behind.

Binding a socket file is currently written out twice, once in the stale-file block and once in the loop. I move it into `bind_socket`, which unlinks whatever is at the path, binds, and returns the `UniqueFd`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `bind`, which still fails the test. In the no-owner test I follow it with an `ASSERT_TRUE` that the file exists, so the stale-socket expectation cannot run without its socket file.

The same helper makes one more case cheap. `UsesThePortWhenTheSocketIsGone` deletes the socket file while the server keeps its port. An owner's socket file can also be present but dead, in which case connecting is refused rather than failing on a missing path. Calling `bind_socket` and dropping the descriptor at once leaves exactly that state, and the status request should still reach the engine through the port. The client's contract promises the port as the alternative and reserves the no-owner error for both endpoints refusing, so the expected result follows from it.

For the request line I use a history request for `t` with a limit of 7, because it has two fields that could get lost. The peer's line goes through `parse_request`, which must yield an auth wrapper, and the whole line must equal what `auth_request_line` produces for that token and request. That comparison also fixes the single trailing line feed. I compare the token with the start of `vesk.token` rather than with its whole content, because I have not checked whether that file ends in a line feed.

Two inputs show the difference in the failure loop. With `hello\n`, the present peer sends the text without looking at the request, and the expected message is `IPC unavailable: the reply is not a control channel reply`. The new peer reads the request first and the expected message is the same. With `{"status":"ok",` and no line feed, the present test has no case at all. In the new loop the peer sends that fragment and holds the connection, and the expected message is `IPC unavailable: no reply within 200 ms`, because a reply that has only begun has not arrived.

The present loop picks its message with `answer.empty()`, which would be wrong for the fragment. The right distinction is whether the answer is a whole line, so I use `answer.ends_with('\n')` instead. The other two new answers, `[]` and an object whose status is `maybe`, are valid JSON but not replies under the protocol, so they belong with `hello\n`. They guard against a client that accepts anything that parses.

The patience needs some care too. The 200 ms limit is necessary where the message quotes it, but a whole-line answer should arrive almost at once, and a short limit there only risks a false timeout on a loaded machine. Those cases get 10 s, which costs nothing when the client behaves. Every answer in the loop still has to fail without counting as no owner, exactly as now, because a peer did accept the connection.

The hang-up test expects the opposite classification: `no_owner` must be true, with the same text the stale-file cases expect. It also checks that the peer received something, so a client that fails before sending cannot pass by accident. Since `stop` removes both endpoint files, no live port is left to answer in place of the stand-in. None of this touches the client or the server, and `ASilentPeerIsATimeoutAndGarbageIsNoReply` keeps its two original answers and their messages.

@@ -2,8 +2,9 @@
  * Runs a real Engine and control Server on a temporary data directory and checks the client call()
  * end to end. Replies are compared with what the Engine reports directly, and error replies with
  * the engine's own messages. Later tests remove or fake the server's socket and port files. They
- * check the fallback to the port, the no-owner error when nothing answers, and the errors from a
- * peer that accepts but stays silent or sends a line that is no reply.
+ * check the fallback to the port, the no-owner error when nothing answers, the request line as it
+ * is sent, and the errors from a peer that accepts but hangs up, stays silent, stops in the middle
+ * of a line or sends a line that is no reply.
  */
 #include "ipc/client.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,54 @@
     return {};
   }
   std::atomic<int> calls = 0;
+};
+
+// A Unix socket bound to the file `sock`, in place of any file there. It does not listen yet.
+UniqueFd bind_socket(const std::string& sock) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // No terminator is copied. The zero-initialised address supplies it.
+  sock.copy(address.sun_path, sizeof address.sun_path - 1);
+  ::unlink(sock.c_str());
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << sock;
+  return fd;
+}
+
+// A stand-in for the owner on the socket file `sock`. It takes one connection, reads the request
+// line and sends `answer` (empty: nothing), then keeps the connection open until `finish`. Without
+// an answer it hangs up as soon as it has read the line.
+class StandInOwner {
+ public:
+  StandInOwner(const std::string& sock, std::optional<std::string> answer)
+      : listener_(bind_socket(sock)), answer_(std::move(answer)) {
+    EXPECT_EQ(::listen(listener_.get(), 4), 0);
+    peer_ = std::thread([this] {
+      UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+      // Unread bytes would turn the hang-up into a connection reset.
+      char byte = 0;
+      while (!request_.ends_with('\n') && ::recv(connection.get(), &byte, 1, 0) == 1) request_ += byte;
+      if (!answer_) return;
+      if (!answer_->empty()) (void)send_all(connection.get(), *answer_);
+      while (!done_) std::this_thread::sleep_for(5ms);  // keeps the connection open
+    });
+  }
+  ~StandInOwner() { finish(); }
+
+  // Ends the peer, even when no client ever connected, and returns the request line it read.
+  const std::string& finish() {
+    done_ = true;
+    ::shutdown(listener_.get(), SHUT_RDWR);  // wakes a blocked accept
+    if (peer_.joinable()) peer_.join();
+    return request_;
+  }
+
+ private:
+  UniqueFd listener_;
+  std::optional<std::string> answer_;
+  std::string request_;  // the peer's until it is joined
+  std::atomic<bool> done_ = false;
+  std::thread peer_;
 };
 
 // An engine with the hourly timer "t" serving the directory "data".
@@ -138,6 +189,11 @@
   EXPECT_EQ(status_from_json(ok(StatusRequest{"t"})), engine_->status("t"));
 }
 
+TEST_F(IpcClientTest, UsesThePortWhenTheSocketIsStale) {
+  bind_socket(path("data/vesk.sock"));  // closed at once, so connecting to the file is refused
+  EXPECT_EQ(status_from_json(ok(StatusRequest{"t"})), engine_->status("t"));
+}
+
 TEST_F(IpcClientTest, NoOwnerWhenNothingTakesTheRequest) {
   // The token and the files of an owner that died stay behind.
   const std::string port = testing::read_file(path("data/vesk.port"));
@@ -155,53 +211,58 @@
   expect_no_owner("neither file");
   testing::write_file(path("data/vesk.port"), port);  // nothing listens there any more
   expect_no_owner("a stale port file");
-  {
-    // A socket file nobody accepts on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string sock = path("data/vesk.sock");
-    // No terminator is copied. The zero-initialised address supplies it, provided the path fits in
-    // sun_path.
-    sock.copy(address.sun_path, sock.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  bind_socket(path("data/vesk.sock"));  // closed at once: a socket file nobody accepts on
+  ASSERT_TRUE(std::filesystem::exists(path("data/vesk.sock")));
   expect_no_owner("a stale socket file");
   // "elsewhere" was never created, and it still counts as having no owner.
   expect_no_owner("no directory at all", path("elsewhere"));
 }
 
+TEST_F(IpcClientTest, SendsOneLineWithTheTokenAndTheRequest) {
+  server_->stop();
+  StandInOwner owner(path("data/vesk.sock"), ok_reply("noted"));
+  auto reply = call(path("data"), HistoryRequest{"t", 7}, 10s);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->data, json::Value("noted"));
+  const std::string line = owner.finish();
+  const auto request = parse_request(line);
+  ASSERT_TRUE(request);
+  const auto* auth = std::get_if<std::unique_ptr<AuthRequest>>(&*request);
+  ASSERT_TRUE(auth != nullptr && *auth != nullptr);
+  const std::string& token = (*auth)->token;
+  EXPECT_FALSE(token.empty());
+  // Only the start is compared, so a line feed at the end of the file does not matter.
+  EXPECT_TRUE(testing::read_file(path("data/vesk.token")).starts_with(token));
+  EXPECT_EQ(line, auth_request_line(token, HistoryRequest{"t", 7}));
+}
+
+TEST_F(IpcClientTest, APeerThatHangsUpWithoutAWordIsNoOwner) {
+  server_->stop();
+  StandInOwner owner(path("data/vesk.sock"), std::nullopt);
+  auto reply = call(path("data"), ListRequest{}, 10s);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(no_owner(reply.error())) << reply.error().message();
+  EXPECT_EQ(reply.error().message(), "IPC unavailable: no engine owns the data directory right now");
+  EXPECT_FALSE(owner.finish().empty()) << "the client sent no request";
+}
+
 TEST_F(IpcClientTest, ASilentPeerIsATimeoutAndGarbageIsNoReply) {
-  // Stand-ins for the owner on vesk.sock: one that never answers, one that
-  // answers a line that is no reply.
-  server_->stop();
-  // An empty answer means the peer sends nothing. "hello\n" is a line that is not a reply.
-  for (const std::string& answer : {std::string(), std::string("hello\n")}) {
+  server_->stop();
+  // Silence and a line that never ends are time-outs. The whole lines are not replies.
+  const std::string answers[] = {"", "{\"status\":\"ok\",", "hello\n", "[]\n", "{\"status\":\"maybe\"}\n"};
+  for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string sock = path("data/vesk.sock");
-    ::unlink(sock.c_str());
-    sock.copy(address.sun_path, sock.size());
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    std::atomic<bool> done = false;
-    std::thread peer([&] {
-      UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
-      if (!answer.empty()) (void)send_all(connection.get(), answer);
-      while (!done) std::this_thread::sleep_for(5ms);  // keeps the connection open
-    });
-    // With a 200 ms timeout, both failures must not count as no_owner, because a peer did accept
-    // the connection.
-    auto reply = call(path("data"), ListRequest{}, 200ms);
-    done = true;
-    peer.join();
+    const bool whole_line = answer.ends_with('\n');
+    StandInOwner owner(path("data/vesk.sock"), answer);
+    // No failure here may count as no_owner, because a peer did accept the connection. Only the
+    // time-outs need a short patience.
+    auto reply = call(path("data"), ListRequest{}, whole_line ? 10s : 200ms);
+    owner.finish();
     ASSERT_FALSE(reply);
     EXPECT_FALSE(no_owner(reply.error()));
-    EXPECT_EQ(reply.error().message(), answer.empty() ? "IPC unavailable: no reply within 200 ms"
-                                                      : "IPC unavailable: the reply is not a control channel reply");
+    EXPECT_EQ(reply.error().message(), whole_line ? "IPC unavailable: the reply is not a control channel reply"
+                                                  : "IPC unavailable: no reply within 200 ms");
   }
 }
 
